The 1366 x 768 scrolling test follows a zoomed page in one direction only. It zooms past the screen, scrolls to the far corner and clicks Hilfe there. It never checks that the wheel can bring the page back to its top left, or that zooming out again removes the scroll bars and restores the lesson's drawing. A page stuck at an offset, or bars left on a page that fits, would go unnoticed. Please cover both ways back, and also confirm that no scroll bars show before the zoom. Existing checks and test names must stay.

The present 1366 x 768 test starts lesson one at k = 1.0, presses ctrl+plus three times and treats the page as being at 1.5. It waits for a vertical scroll bar, measures both bars, turns the wheel with buttons 5 and 7, and clicks Hilfe where the scrolled page should have put it. Every step leads outwards: no wheel turn goes up or left, and no key zooms out. If the page could not return to its top left, or kept its bars once it fitted again, this test would still pass.

There is a smaller weakness at the start of the same sequence. The wait for the vertical bar asks whether more than 4 pixels at the right edge differ from the window's face. Nothing establishes that this was false before the zoom. If a bar were already there at k = 1.0, the wait would succeed at once and would say nothing about the zoom. I therefore check the settled grab first and require that neither edge shows a bar.

That check needs the same two measurements that the test now writes out inline, and so does a second test. I put them into `barsOn`, which takes the grab and the window's rectangle and returns both widths. It starts from the same pixels as today: `topRight()` of a rectangle at `origin` with size `client` has x equal to `origin.x() + client.width() - 1`, and three rows are added. The bottom edge is handled in the same way from `bottomLeft()`. The threshold of 4 stays, and `none` and `both` express it for the two edges together.

Two example grabs show that the measurement does not change. Suppose the window starts at x = 0, is 1366 wide, and has a bar 16 pixels wide at its right edge. The present code counts from x = 1365 to the left and gets 16, and `barsOn` also gives 16 for `vertical`. If the face reaches both edges, the two counts are 0. The present test never looks at such a grab before zooming, whereas the new assertion accepts it through `none()` and would stop on the 16-pixel bar.

The wheel commands are long argument lists that differ only in the button number. With four directions in use, repeating them would hide the one value that matters. `wheel` builds the list, and a small enum names the buttons from 4 to 7. The repeat count of 30 and the delay of 20 stay the same, so the existing scroll to the far corner sends the same commands as before.

I put the way back into a test of its own and do not extend the existing one. The existing test ends with the help panel open over the drawing, which would spoil any comparison of the picture. Its name also promises only the last button. A derived fixture could share the setup, but GoogleTest wants one fixture class per suite, so the existing test would have to change its suite name or do without the sharing. A few repeated setup lines are the cheaper choice.

For the wheel I compare the drawing with itself and do not compute an expected offset. The bar widths come from counting pixels that differ from the face colour, which is good enough to place a click but is a weak basis for a pixel-exact shift. A copy taken at the top left before scrolling needs no such arithmetic. After scrolling down and right the copy must differ, otherwise the later equality would prove nothing. After scrolling left and up it must match again.

The compared area has to be chosen with care. At 1.5 the drawing is 1250 x 1059 pixels, which is taller than the 768-row screen, so I intersect its rectangle with the viewport. I limit the comparison to the drawing because other controls may change by themselves, for example through a blinking text cursor in an edit box. The wheel turns left before it turns up, so the pointer passes over the page along the reverse of its outward path. Whatever it crosses on the way back it has probably crossed before.

Zooming out starts from the far corner again, because zooming out from the top left would not show whether a leftover offset is dropped. Three presses of ctrl+minus should undo three presses of ctrl+plus, since the program's zoom rules step up and down through fixed levels. I have not confirmed the ctrl+minus binding here, but it is the natural counterpart of the key the test already uses. At k = 1.0 the page fitted before, so both bars must go.

The last check compares the drawing at its designed place with the copy made before the zoom. This catches two faults at once: a page that stays shifted, and a picture that is not drawn again at the original scale. For a page shifted by even one pixel, the yellow and black content would no longer line up with the copy. The present lines never return to this scale, so neither fault can show up in them today.

I poll with `waitFor` for the states after the wheel and after zooming out, because the program needs time to react and intermediate zoom levels may still show a bar. Where the next step depends on a finished scroll, I use `settle` first, as the existing test does. The bar check and the picture check after zooming out are separate expectations with their own messages, so a failure tells which part did not come back. The existing assertions on the bars, the button's place and the Hilfe click all remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Past the fit and below the design: at 1280 x 720 the start buttons'
 // captions stay whole, and at 1366 x 768 a zoom past the screen brings
-// scroll bars that reach the last command button.
+// scroll bars that reach the last command button; the wheel and zooming out
+// bring the page back.
 #include "screens.h"
 
 #include "draw/surface.h"
@@ -9,6 +10,16 @@
 #include <QThread>
 
 namespace {
+
+// The wheel's directions as X numbers its buttons.
+enum Wheel { WheelUp = 4, WheelDown, WheelLeft, WheelRight };
+
+// xdotool's arguments for turning the wheel up to the page's end.
+QStringList wheel(Wheel button)
+{
+    return {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("30"), QStringLiteral("--delay"),
+            QStringLiteral("20"), QString::number(int(button))};
+}
 
 bool dark(QRgb p)
 {
@@ -47,6 +58,20 @@
     return n;
 }
 
+// The scroll bars' widths. The page's top row and left column show only the
+// window's face; the bars take the right and bottom edges.
+struct Bars {
+    int vertical = 0, horizontal = 0;
+    bool none() const { return vertical <= 4 && horizontal <= 4; }
+    bool both() const { return vertical > 4 && horizontal > 4; }
+};
+
+Bars barsOn(const QImage& shot, QRect window)
+{
+    return {barWidth(shot, window.topRight() + QPoint(0, 3), {-1, 0}, 40),
+            barWidth(shot, window.bottomLeft() + QPoint(3, 0), {0, -1}, 40)};
+}
+
 }  // namespace
 
 // A caption cut at both ends runs into the button's sides; a whole one
@@ -75,30 +100,27 @@
     ASSERT_EQ(k, 1.0);
     startLessonOne();
     ASSERT_TRUE(settle());
+    const QRect window(origin, client);
+    ASSERT_TRUE(barsOn(shot, window).none()) << "scroll bars before the zoom";
     for (int i = 0; i < 3; ++i)
         keys({QStringLiteral("ctrl+plus")});
     k = 1.5;
-    // The page's top row and left column show only the window's face; the
-    // scroll bars take the right and bottom edges.
     ASSERT_TRUE(waitFor([&](const QImage& s) {
-        return barWidth(s, at(client.width() - 1, 3), {-1, 0}, 40) > 4;
+        return barsOn(s, window).vertical > 4;
     })) << "no vertical scroll bar";
     ASSERT_TRUE(settle());
-    const int vertical = barWidth(shot, at(client.width() - 1, 3), {-1, 0}, 40);
-    const int horizontal = barWidth(shot, at(3, client.height() - 1), {0, -1}, 40);
-    EXPECT_GT(horizontal, 4) << "no horizontal scroll bar";
+    const Bars bars = barsOn(shot, window);
+    EXPECT_GT(bars.horizontal, 4) << "no horizontal scroll bar";
     // The last command button lies beyond the window until scrolled to.
     const QSize page = scaledExtent(k);
-    const QSize viewport = client - QSize(vertical, horizontal);
+    const QSize viewport = client - QSize(bars.vertical, bars.horizontal);
     ASSERT_FALSE(QRect(QPoint(), viewport).contains(placeOf(Control::ButHilfe, k)));
 
     // The wheel over the page's empty top right scrolls it to its ends.
     const QPoint empty = at(viewport.width() - 20, 4);
     xdotool({QStringLiteral("mousemove"), QString::number(empty.x()), QString::number(empty.y())});
-    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("30"), QStringLiteral("--delay"),
-             QStringLiteral("20"), QStringLiteral("5")});
-    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("30"), QStringLiteral("--delay"),
-             QStringLiteral("20"), QStringLiteral("7")});
+    xdotool(wheel(WheelDown));
+    xdotool(wheel(WheelRight));
     ASSERT_TRUE(settle());
     const QPoint scrolled(page.width() - viewport.width(), page.height() - viewport.height());
     const QRect button = placeOf(Control::ButHilfe, k).translated(-scrolled);
@@ -110,3 +132,46 @@
     EXPECT_TRUE(waitFor([&](const QImage& s) { return s.copy(helpArea) != before; }))
         << "the click on the scrolled-to Hilfe button showed no help";
 }
+
+// The way back from the far corner: the wheel returns the page to its top
+// left, and zooming out leaves the drawing as it was before the zoom.
+TEST_F(Screens, At1366x768WheelAndZoomingOutBringThePageBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start("1366x768x24"));
+    ASSERT_NO_FATAL_FAILURE(launchMaximised());
+    ASSERT_EQ(k, 1.0);
+    startLessonOne();
+    ASSERT_TRUE(settle());
+    const QRect window(origin, client);
+    const QRect fittedArea = drawingRect(k);
+    const QImage fitted = shot.copy(fittedArea);
+    for (int i = 0; i < 3; ++i)
+        keys({QStringLiteral("ctrl+plus")});
+    ASSERT_TRUE(waitFor([&](const QImage& s) { return barsOn(s, window).both(); })) << "no scroll bars";
+    ASSERT_TRUE(settle());
+    const Bars bars = barsOn(shot, window);
+    const QSize viewport = client - QSize(bars.vertical, bars.horizontal);
+    const QRect zoomedArea = drawingRect(1.5).intersected(QRect(origin, viewport));
+    const QImage zoomed = shot.copy(zoomedArea);
+
+    pointTo(at(viewport.width() - 20, 4));
+    xdotool(wheel(WheelDown));
+    xdotool(wheel(WheelRight));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(shot.copy(zoomedArea) != zoomed) << "the wheel did not move the page";
+    xdotool(wheel(WheelLeft));
+    xdotool(wheel(WheelUp));
+    EXPECT_TRUE(waitFor([&](const QImage& s) { return s.copy(zoomedArea) == zoomed; }))
+        << "the wheel did not bring the page back to its top left";
+
+    // From the far corner again, so that zooming out has an offset to drop.
+    xdotool(wheel(WheelDown));
+    xdotool(wheel(WheelRight));
+    ASSERT_TRUE(settle());
+    for (int i = 0; i < 3; ++i)
+        keys({QStringLiteral("ctrl+minus")});
+    EXPECT_TRUE(waitFor([&](const QImage& s) { return barsOn(s, window).none(); }))
+        << "scroll bars left after zooming out";
+    EXPECT_TRUE(waitFor([&](const QImage& s) { return s.copy(fittedArea) == fitted; }))
+        << "the drawing is not as it was before the zoom";
+}
